A section header in a settings file that has a comment behind its closing bracket, such as `[Video] ; laptop`, counts as broken today, so the keys under it are ignored. Players edit these files by hand, and such a note should not cost them their settings. Accept a trailing comment starting with `;` or `#` after a section header. Any other text behind the bracket should still make the header broken.

In ParseSettingsText, a trimmed line that starts with '[' is a header, and its name is extracted only if the last character of the line is ']'. Otherwise name is an empty string_view. current has already been set to nullptr by the time IsUsableSettingsName rejects the empty name, so the keys that follow belong to no section. That is right for a header that is really broken, but it also hits a header whose only peculiarity is a note behind it. The settings file is meant to keep its text as the player wrote it, and GetSetting returns an empty string for an absent section, so the player would probably just see defaults with no hint why.

The cause is that the check looks at the end of the line instead of at the bracket that closes the name. I therefore look for the first ']' and judge separately what stands behind it. Cutting the line at the first ';' or '#' before the existing check would be shorter, but it would break a header such as [Mods #2], where the character is part of the name and which yields the name "Mods #2" today. Searching for the last ']' is no good either, because a comment may contain brackets of its own. Taking the first ']' relies on usable names not containing that character. IsUsableSettingsName probably enforces this, and it is worth confirming.

Take the line "[Video] ; laptop". Under the present lines trimmed.back() is 'p', so name is empty and the section is dropped. With HeaderName the first ']' is at index 6, the trimmed rest is "; laptop", and the name is "Video". For "[Video] ; see [Audio]" the last character is ']', so the present code extracts "Video] ; see [Audio", which is not a sensible name. The new code gives "Video" here as well.

The rest must be empty or start with ';' or '#' once blanks are trimmed, so "[Video] laptop" and "[Video]]" still give no name, and neither does a line without any ']'. An empty pair of brackets still gives an empty name. Blanks inside the brackets are still trimmed, and a plain "[Video]" gives the same result as before. No blank is required before the comment character. The returned view points into the same text as trimmed, so its lifetime does not change. A commented header goes through the same steps after the name as a plain one.

Tests should pin down both comment characters, a comment containing brackets, a '#' inside the name, and other trailing text still hiding the keys below it. The comment does not become part of the parsed document. SaveSetting is supposed to change only the lines of the value it writes, so I still have to check that its search for a section accepts the same headers as this parser. Otherwise a save could add a second section beside the commented one.

@@ -64,6 +64,23 @@
     return out;
 }
 
+// The name in a header line, or an empty view when the header is broken. The line must be trimmed
+// and start with '['. Behind the closing bracket only a comment may stand, started by ';' or '#':
+// [Video] ; laptop names the section Video, while [Video] laptop is broken. The comment does not
+// become part of the document.
+std::string_view HeaderName(std::string_view line)
+{
+    // Usable names hold no ']', so the first one closes the header, even when the comment has
+    // brackets of its own.
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view rest = TrimBlanks(line.substr(close + 1));
+    if (!rest.empty() && rest.front() != ';' && rest.front() != '#')
+        return {};
+    return TrimBlanks(line.substr(1, close - 1));
+}
+
 // The pointer points into the document and stays good only until the document grows.
 SettingsSection* SectionNamed(SettingsDocument& document, std::string_view name)
 {
@@ -114,8 +131,7 @@
 
         const std::string_view trimmed = TrimBlanks(line);
         if (!trimmed.empty() && trimmed.front() == '[') {
-            const std::string_view name =
-                trimmed.back() == ']' ? TrimBlanks(trimmed.substr(1, trimmed.size() - 2)) : std::string_view{};
+            const std::string_view name = HeaderName(trimmed);
             current = nullptr;  // keys under a broken header belong nowhere
             if (!IsUsableSettingsName(name))
                 continue;
